A closed subpath made of a single swept curve gets no miter or bevel join where it meets itself. Give it the join that longer closed subpaths get. Also trim curves whose ends nearly meet at the right distance from each end, because a bevelled loop needs that.

When a closed subpath has one segment, that segment is both first and last, so it probably arrives in stroke_curve with kRoleClosedFirst and last set. The closing call to join_pieces(st.first) requires kRoleClosedLater, so it is skipped and the corner has no join. The bevel code has the same blind spot: sweep_start moves to ps, but sweep_end stays untrimmed because the condition exempts every last segment whose role is not kRoleClosedLater.

I name the condition closes, true for a last segment with either closed role, and use it in both places. By the time of the closing call, st.first already holds this curve's start piece and st.previous its end piece, so join_pieces has both sides of the corner. Round joins stay excluded, and open subpaths keep their present conditions.

Trimming both ends is not enough by itself, because parameter_at returns far_t at once when the far end is closer to the anchor than length. On a loop the far end is the anchor, so this always happens. Take a curve from (0, 0) back to (0, 0) with control points (25600, 0) and (0, 25600), and a length of 1280. Today the search from the start gives 1.0 and the search from the end would give 0.0, which leaves no usable range. With the new lines, the first sample at 1/16 is already about 4200 away, so bisection runs between 0 and 1/16 and finds about 0.017; from the end it finds about 0.983.

I sample only when the far end is too close, so curves whose ends are far enough apart keep their bisection unchanged. Sixteen samples can miss a very narrow bulge, in which case far_t is returned as before. An open curve whose ends nearly meet also gets the better trim wherever it is trimmed. Tests should pin down a one-curve loop with miter and bevel joins, the same loop with a round join unchanged, and a curve that never reaches length.

@@ -132,7 +132,17 @@
     const WorldPoint anchor = from_end ? point_on(c, 1.0) : point_on(c, 0.0);
     double near_t = from_end ? 1.0 : 0.0;
     double far_t = from_end ? 0.0 : 1.0;
-    if (distance(anchor, point_on(c, far_t)) < length) return far_t;
+    if (distance(anchor, point_on(c, far_t)) < length) {
+        // The curve ends near its anchor, as a loop does, but may get far
+        // enough on the way: bisect up to the first sample that does.
+        constexpr int kSamples = 16;
+        const double step = (far_t - near_t) / kSamples;
+        int i = 1;
+        while (i < kSamples && distance(anchor, point_on(c, near_t + i * step)) < length) ++i;
+        if (i == kSamples) return far_t;
+        far_t = near_t + i * step;
+        near_t = far_t - step;
+    }
     constexpr int kBisections = 40;
     for (int i = 0; i < kBisections; ++i) {
         const double mid = (near_t + far_t) / 2.0;
@@ -267,9 +277,11 @@
             bands[band_count++] = {pe, p3, oe};
         }
     }
+    // A loop of one curve is its subpath's first and last segment at once.
+    const bool closes = last && (role == kRoleClosedFirst || role == kRoleClosedLater);
     if (st.join == kJoinBevel) {
         if (role != kRoleOpenFirst) sweep_start = ps;
-        if (!(last && role != kRoleClosedLater)) sweep_end = pe;
+        if (!last || closes) sweep_end = pe;
     }
 
     // A shortened sweep follows the path's own curve between the points hw
@@ -317,7 +329,7 @@
     if (role == kRoleClosedFirst) st.first = current;
     st.previous = make_piece(pe, p3, oe, true, sweep_end);
     st.current = p3;
-    if (last && role == kRoleClosedLater && st.join != kJoinRound) join_pieces(st.first);
+    if (closes && st.join != kJoinRound) join_pieces(st.first);
 }
 
 }  // namespace stroke_detail
